When a live session's sentences are waiting for a lock or a full disk to pass, the user sees a box saying that they will be saved later. If the store then gives the sentences up, or the session's entry is no longer in the saved list, that box can stay on screen and keep promising a save that will not come. The session's waiting box should go away in both cases, before any notice that the sentences were not saved. A newer box that has taken its place must stay, and the news of a successful save should appear as it does today.

After a live session stops with its sentences still held back, `showSessionSaveState` shows a box through `showFor(kind, alert, true)` and starts a `QTimer` that polls the entry's state. While the state is `waiting` or `queued`, the callback returns early. On any other state it stops the timer and acts on the outcome, and this last step is where the problem lies.

The callback handles two outcomes. For `onDisk` it calls `showSessionSaved(kind)`, which is given the problem kind and so can put its news in the slot of the waiting box. For `notWritten` it calls `showSessionNotSaved(nullptr, recordingPath)`, which receives no kind and no alert, so it has no means of finding the waiting box. The remaining state, `missing`, matches neither branch: the timer is gone, nothing is shown, and nothing touches the box.

Take a session held back by a lock, so `kind` is `busy` and the box is some alert A. If the user deletes that history entry while it waits, `later` becomes `missing`. Today A stays up, still telling the user to wait for a save, with no timer left to correct it. If `later` is `notWritten` instead, the user gets the notice that the sentences were not saved while A can still promise the opposite. With the new code, A is closed and its slot erased in both cases, and for `notWritten` this happens before the notice opens.

The store's own problem handler hides part of this. A read-only folder or a failed write closes the boxes that promise a later save, through `closePromisesOfSaving`. But the store reports each kind of problem only once per episode, so a session can be given up without a fresh report, and a missing entry is not a write problem at all. The watch is the one place that learns what became of this particular session, so it should clean up the box it is tied to.

The simplest fix would be to call `closePromisesOfSaving` from the callback, but that is too broad. It closes every box promising a save, including the store's general box about a full disk, which may still be true for other changes. Closing whatever box sits under `kind` has the same flaw on a smaller scale, because there is one box per kind and a newer one replaces the older. If the store's box S has replaced A under `diskFull`, S must survive this session's failure.

So the callback captures the alert itself, and a small helper, `closeOwnBox`, closes it only when the slot for that kind still holds the same alert. With S in the slot, the comparison with A fails and the helper returns without touching anything. If the slot has already been erased, `find` returns `end()` and the helper also does nothing. If the user has already dismissed A, `Alert::close()` is documented to do nothing, and erasing the slot merely drops a stale entry. Holding the `shared_ptr` in the callback also rules out a new alert reusing the old address and being mistaken for A. The reference goes when the timer is deleted.

The `onDisk` branch keeps calling `showSessionSaved(kind)` and now returns straight after it. A missing entry still brings no message of its own, which matches how the function already treats an entry that is missing when the session stops. Closing the box before `showSessionNotSaved` matters because that notice is a sheet, which probably holds the user's attention until it is answered, and a contradicting box should not be beside it meanwhile. The two comments describing when boxes go away need to mention the new case.

A test should put an entry into the waiting state, take it out of the list, let the timer run, and check that the waiting box is no longer shown and that no new alert appears. A second should drive the entry to `notWritten` and check that the box is gone when the notice is presented. A third should call `showStoreWriteProblem` with the same kind while the session waits, then let the session fail, and check that the store's box is still there.

@@ -57,7 +57,8 @@
 // One box per kind of problem: news of a problem replaces the box shown
 // for it (the same lock or full disk told by a session and by the store),
 // and the boxes that say the store cannot save are taken away once the
-// store wrote everything.
+// store wrote everything. A session's "not saved yet" also goes once its
+// sentences are given up or its entry is no longer in the list.
 struct ShownBox {
     std::shared_ptr<ui::Alert> alert;
     bool problem = true; // false: the news that it was saved after all
@@ -74,6 +75,18 @@
         box.alert->close();
     box = {alert, isProblem};
     alert->show();
+}
+
+// Takes away `alert` when it is still the box shown for `problem`. A box
+// that took its place since (the store's, another session's) tells of
+// something that may still hold, and stays.
+void closeOwnBox(Defaults::WriteProblem problem, const std::shared_ptr<ui::Alert>& alert) {
+    auto& boxes = shownBoxes();
+    const auto it = boxes.find(problem);
+    if (it == boxes.end() || it->second.alert != alert)
+        return;
+    alert->close();
+    boxes.erase(it);
 }
 
 // A problem that holds for the rest of the run: the boxes that promise the
@@ -180,21 +193,28 @@
     alert->addButtonWithTitle(QStringLiteral("确定"));
     const Defaults::WriteProblem kind = problem.value_or(Defaults::WriteProblem::busy);
     showFor(kind, alert, true);
-    // Told again once the store wrote it (or gave it up).
+    // Told again once the store wrote it (or gave it up). The box above
+    // promises a save: it does not outlive the wait, also when the entry was
+    // taken out of the list meanwhile and there is nothing more to tell.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
     auto* watch = new QTimer(app);
     watch->setInterval(200);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, state, recordingPath, kind] {
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, state, recordingPath, kind, alert] {
         const State later = state();
         if (later == State::waiting || later == State::queued)
             return;
         watch->deleteLater();
         watch->stop();
-        if (later == State::onDisk)
+        if (later == State::onDisk) {
             showSessionSaved(kind);
-        else if (later == State::notWritten)
+            return;
+        }
+        // No save is to come: the promise goes first, so that it never
+        // stands beside the news that the sentences were not saved.
+        closeOwnBox(kind, alert);
+        if (later == State::notWritten)
             showSessionNotSaved(nullptr, recordingPath);
     });
     watch->start();
